A report or journal request whose range runs backwards, such as Z 25 to Z 1 or a start date later than the end date, is currently built and sent to the printer like any other. Each end is checked by itself, but their order is not, so the operator gets no hint that the two values were swapped.

Such a range should be refused before anything is sent, and the operator's message should name both ends as they were entered. Ranges with equal ends, and custom journal reads by date that leave one or both dates out, must keep working as they do today.

Both range helpers treat their two ends as unrelated values. `counterRange` passes `first` to `ReportArguments::counter`, writes a separator, passes `last` to the same function and returns the builder. `dateRange` does the same with `from`, `to` and `ReportArguments::date`. Those writers judge one value at a time, so neither can notice that the start lies after the end, and the helpers do not look either. The custom journal read by date has the same gap, because it writes its two dates itself.

Take a detailed fiscal-memory report for Z 25 to Z 1. Today both numbers are sound counters, so the argument becomes `0025;0001`, the builder stays valid and the command goes out. What the printer makes of it is up to its firmware: probably an error status or an empty report, and neither tells the operator that the fields were swapped. With the order check the same call refuses the command with the field text `25 > 1`. `FiscalDevice::send` is documented to refuse an invalid command without sending it and to put the field in the error text, so the refusal needs no new reporting path.

The check belongs in the two helpers, because that is where both ends of a range are known together. Putting it into the public methods would repeat the same comparison for every report and invite one of them to be forgotten. Putting it into `ReportArguments` does not fit either, since its functions see a single value, and a pair function there would have to be declared in a header for the sake of these helpers alone.

For counters the comparison is simply `first > last` on the doubles. I run it after both calls to `counter`, and only while `command.valid()` holds. An end that is fractional, negative, too large or not finite has then already been refused, and that single value is the more useful thing to report. A brief report from 1 to 2.5 is already expected to be refused with the text `2.5`, and a journal read from receipt 1 to 1e10 with `10000000000`. Neither pair is reversed, and both commands are invalid before my condition is reached, so those texts stay.

Dates need more care, because the printer's form is `ddmmyy` and that does not sort as text. The range `310124` to `010224` is a correct two-day range, yet a plain string comparison would call it reversed. The opposite pair, `010224` to `310124`, really is reversed, and a plain comparison would let it pass. I therefore rearrange each date to `yymmdd` before comparing. The first pair becomes `240131` and `240201`, which is in order, and the second becomes `240201` and `240131`, which is refused as `010224 > 310124`.

The rearranging uses fixed `substr` positions, so it relies on the date having exactly six characters. `ReportArguments::date` guarantees that by refusing anything but six digits, null included. The `command.valid()` test therefore has to come first in the condition, and the short circuit of `&&` keeps a null or short date away from `sortableDate`. That order is a matter of correctness and not just of which message wins.

Two-digit years leave one decision open: whether `99` means 1999 or 2099. I compare the digits as they are, which puts all years in one century. A range from `311299` to `010100` would then be refused. I accept this, because a pivot year would be a guess about the printer's calendar, and fiscal data from before 2000 is unlikely to matter here. The comment on the helper states the assumption, so nobody has to infer it from the code.

The custom journal read by date cannot simply call `dateRange`, because either date may be null there, and `ReportArguments::date` refuses a null date. I split the cases instead. When both dates are given, `dateRange` writes them, and the resulting text is the same date, separator, date as now. With only `from`, the command still ends in the separator. With only `to`, the date still follows `D;` directly. With neither, it still ends at `D;`. An open end has no order to check, so those three forms cannot be refused for being reversed.

There is one side effect for custom journal printouts. `finishCustomJournal` runs `execute` only when the command is valid and its type is `Ack`. A printout with a reversed range is now invalid, so it goes to `ReadAckPlusResponse`, which gives the caller null and 0 on failure. Today the same call would be sent and would leave the buffer alone. This is how any other refused printout is already treated, so I keep the rule and only extend the comment there to mention this case. A custom journal command that was refused earlier, for instance for its storage option, keeps its first refusal, because the range check does nothing once the builder is invalid.

For the message text I want both values, since either of them may be the wrong one. The form `25 > 1` also states the reason, which `25;1` would not. Numbers go through `CommandBuilder::numberText`, which is made for refusals, so the operator reads `25` rather than the zero-filled `0025`. Dates are shown in the `ddmmyy` form in which they were passed, not in the rearranged one.

Equal ends must remain legal, because a report for one Z number or one day is an ordinary request. The strict `>` in both comparisons sees to that. Of the existing callers, the ANAF export passes its first and last Z straight on as doubles, so a swapped pair there should now be refused with a readable reason instead of being sent. Its correct ranges are not affected.

Tests should pin down a reversed Z range, a reversed receipt range and a reversed date range, each with its exact field text and with nothing written to the channel. The date cases should include `310124` to `010224` as accepted and its swap as refused, since that pair fails under a naive comparison. Equal ends need one accepted case per kind. The custom read by date needs the three open forms with unchanged command strings, plus a reversed printout that returns false with null data and length 0.

@@ -1,7 +1,8 @@
 // Printed reports and the read-back of reports, the electronic journal and the
 // ANAF files. The printed forms are answered by an ACK; the read-backs hand
 // the caller the whole answer as one buffer (an ack-plus series as text, an
-// ANAF file as the checked binary blob).
+// ANAF file as the checked binary blob). A range of Z numbers, receipt numbers
+// or dates whose start lies after its end is refused and never sent.
 
 #include <string>
 #include <string_view>
@@ -46,20 +47,49 @@
     return CommandBuilder(commandByte, OptionMessageType::AckPlus, name);
 }
 
-// "first;last" of Z or receipt numbers.
+// Refuses a range whose start lies after its end. The operator reads both ends, since either of
+// them may be the wrong one: "25 > 1".
+void refuseReversed(CommandBuilder& command, std::wstring_view first, std::wstring_view last) {
+    std::wstring range(first);
+    range.append(L" > ").append(last);
+    command.refuse(range);
+}
+
+// A "ddmmyy" date as "yymmdd", which sorts by time when compared as text. The two-digit years are
+// compared as they are, all in one century. Only for a date that ReportArguments::date has
+// accepted: the positions rely on its six digits.
+std::wstring sortableDate(std::wstring_view date) {
+    std::wstring sortable(date.substr(4, 2));
+    sortable.append(date.substr(2, 2)).append(date.substr(0, 2));
+    return sortable;
+}
+
+// "first;last" of Z or receipt numbers. Equal ends select a single one; a reversed range is
+// refused.
 CommandBuilder& counterRange(CommandBuilder& command, double first, double last, int width) {
     // Both ends use the same width and sit on either side of one separator; the builder is
     // returned so a suffix can follow, as zRange does with literal(content).
     ReportArguments::counter(command, first, width);
     command.separator();
     ReportArguments::counter(command, last, width);
-    return command;
-}
-
+    // An end that counter() refused is reported by itself; only two sound ends are compared.
+    if (command.valid() && first > last) {
+        refuseReversed(command, CommandBuilder::numberText(first),
+                       CommandBuilder::numberText(last));
+    }
+    return command;
+}
+
+// "from;to" of two dates, both required. Equal dates select a single day; a reversed range is
+// refused.
 CommandBuilder& dateRange(CommandBuilder& command, const wchar_t* from, const wchar_t* to) {
     ReportArguments::date(command, from);
     command.separator();
     ReportArguments::date(command, to);
+    // valid() comes first: it keeps a null or malformed date away from sortableDate.
+    if (command.valid() && sortableDate(from) > sortableDate(to)) {
+        refuseReversed(command, from, to);
+    }
     return command;
 }
 
@@ -116,8 +146,8 @@
 // read-back (or a refused request) describes the buffer, null on failure.
 bool finishCustomJournal(FiscalDevice& device, const CommandBuilder& command,
                          const unsigned char*& data, unsigned int& length) {
-    // A refused printout fails valid() and so falls through to ReadAckPlusResponse, which treats
-    // the caller's buffer as for any failed read-back.
+    // A refused printout, one with a reversed range included, fails valid() and so falls through
+    // to ReadAckPlusResponse, which treats the caller's buffer as for any failed read-back.
     if (command.valid() && command.type() == OptionMessageType::Ack) {
         return device.execute(command);
     }
@@ -251,15 +281,16 @@
                          const unsigned char*& data, unsigned int& length) {
     CommandBuilder command = customJournal(L"ReadEJByDateCustom", storage, selection1, selection2);
     command.literal(L"D;");
-    // Either date may be left out: a missing start date takes its separator
-    // with it.
-    if (from != nullptr) {
+    // Either date may be left out. An open end has no order to check, so only two given dates go
+    // through dateRange; with both null the command ends at "D;".
+    if (from != nullptr && to != nullptr) {
+        dateRange(command, from, to);
+    } else if (from != nullptr) {
+        // No end date: the command ends in the separator after the start date.
         ReportArguments::date(command, from);
         command.separator();
-    }
-    // With from null and to given, the date follows "D;" directly; with both null the command ends
-    // at "D;"; with from given and to null it ends in a separator.
-    if (to != nullptr) {
+    } else if (to != nullptr) {
+        // A missing start date takes its separator with it: the end date follows "D;" directly.
         ReportArguments::date(command, to);
     }
     return finishCustomJournal(*this, command, data, length);
